The click handlers of the two cleat side check boxes, chkLeft and chkRight, each spell out the same rule and the same refresh, so a later correction can reach one side and miss the other. State that behaviour once for both boxes, with the dialog acting exactly as it does now.

chkLeft_Click and chkRight_Click have the same body except for one identifier. Both test whether chkLeft and chkRight are both unchecked, both check a box again in that case, and both then call DisableControl and ShowTab. The only difference is which box is checked again: always the one whose handler is running. The comment above them already describes this as a single rule, but the code states it twice, and nothing keeps the two copies in step.

I put the shared body in a file-local function, CleatSideClicked, which takes the form and the clicked box. Letting chkRight_Click simply call chkLeft_Click would be shorter but wrong, because clearing the right box last would then check the left one. A private member function would also work, but it needs a declaration in the class header for something that only these two handlers use. The check boxes, DisableControl and ShowTab are public members of frmConAngBBW, so a free function can reach them. Both handlers keep their names and signatures, so whatever calls them is unaffected.

Suppose only the left box is checked and the user clears it. Today chkLeft_Click finds both boxes unchecked, checks chkLeft again and refreshes. With the shared function, clicked is chkLeft, so the result is the same. If both are checked and the user clears the right one, the condition is false in either form, chkRight stays unchecked and only the refresh runs.

The order matters, because setChecked(true) probably runs the box's click handler again inside the call. I therefore keep the check before DisableControl and ShowTab, so a nested run still sees a checked box and goes straight to the refresh. A test should clear the last remaining box once from each side, and expect that same box to be checked again while the other stays unchecked. It should also clear one of two checked boxes and expect it to stay cleared.

@@ -12,6 +12,16 @@
 #include "tarnovell/dialogs/BoltSetFields.h"
 
 namespace tarnovell {
+namespace {
+
+// The click of either cleat side's check box; `clicked` is that box.
+void CleatSideClicked(frmConAngBBW& form, forms::CheckBox& clicked) {
+  if (!form.chkLeft->isChecked() && !form.chkRight->isChecked()) clicked.setChecked(true);
+  form.DisableControl();
+  form.ShowTab();
+}
+
+}  // namespace
 
 
 // The shared routine gets a bolt set together with its own diameter and hole fields: BoltSB goes
@@ -38,17 +48,8 @@
 
 // At least one cleat side stays chosen: clearing the last one checks the clicked box again, before
 // the controls and the tab are refreshed.
-void frmConAngBBW::chkLeft_Click() {
-  if (!chkLeft->isChecked() && !chkRight->isChecked()) chkLeft->setChecked(true);
-  DisableControl();
-  ShowTab();
-}
-
-void frmConAngBBW::chkRight_Click() {
-  if (!chkLeft->isChecked() && !chkRight->isChecked()) chkRight->setChecked(true);
-  DisableControl();
-  ShowTab();
-}
+void frmConAngBBW::chkLeft_Click() { CleatSideClicked(*this, *chkLeft); }
+void frmConAngBBW::chkRight_Click() { CleatSideClicked(*this, *chkRight); }
 
 
 void frmConAngBBW::chkSlotMainBeam_Click() {
